Starting the program with `--help` or `--version` only prints a text and ends. Even so, the application object first makes the window icon, sets up the core and installs the Qt UI, and none of that is used. Scripts and shells that ask for the version should not pay for it.

A start that asks only for the help or version text should skip this work. Any other start should set everything up at construction, as now. If a main window or a fatal error box is requested after all on such a start, it must still find the icon, core and UI ready. The launcher's lock must be taken over on every start.

The `TDlgApp` constructor does the same work whatever the command line says. It sets the name and version, makes the icon with `res::AppIcon()`, keeps the launcher's lock, runs `SetUpCore()`, creates a `QtUi` and installs it. None of these steps looks at the arguments. The main program calls `Run()` on the finished object, so by the time the command line is read, the whole cost has been paid.

For `--help` and `--version` that cost buys nothing, because the result is a text and an exit code. This is a start-up path, not a loop, but the wasted steps are the heaviest ones in the constructor. The artwork is compiled-in SVG, and the core set-up reads the screen's resolution, installs the picture drawing and registers the stored types. I have no timings, so I claim only that the work is unnecessary, not how long it takes.

The simplest idea is to move all of the set-up into `InitMainWindow()`. I reject that because the screenshot tool also makes a `TDlgApp` and calls `InitMainWindow()` itself, and it may well use the core between the two. An ordinary start must therefore keep its set-up in the constructor. Instead, the constructor asks whether the command line wants only a text, and skips the set-up in that case alone. The steps move into one function that does nothing when `ui_` already holds a `QtUi`, so other places can call it safely.

To decide, I reuse `ParseStartOptions` rather than compare strings with `--help` and `--version`. A second list of spellings could drift away from the parser, and it would mishandle short forms or a database name given beside an option. The drawback is a second parse, since `Run()` reads the command line again. To spare ordinary starts, I first check whether any argument begins with a dash. Without one there can be no help or version option, so no parser is built in the constructor. The name and version are still set before this check, so the parser sees the same application as it does later.

Two inputs show the difference. With `--version`, the present constructor makes the icon, sets the core up and installs a `QtUi`. Under the new lines the dash is found, `ParseStartOptions` gives `exitCode` 0, and all three steps are skipped. With `pictures.bif`, no argument begins with a dash, so the check is false without parsing, and the constructor performs the full set-up just as it does now.

I test for `exitCode == 0` and not for `exitCode >= 0`. A wrong command line also yields a non-negative code, but the screenshot tool probably has options of its own that this parser refuses, and it still goes on to a window. Such a start keeps its set-up in the constructor. The lock call stays unconditional, because it also removes an environment variable that child processes should not inherit. It now runs just before the icon is made instead of just after, and neither step depends on the other.

Skipping the set-up leaves `ui_` null, and `InitMainWindow()` dereferences it in `ui_->SetOwner(frame_)`. It therefore has to complete the set-up before it makes the frame. `Error()` is public too, and without the Qt seam its box would go to the default headless seam, so it completes the set-up first as well. On an ordinary start both calls return at once. What a caller can notice is that, after a help or version start, the core is not ready straight after construction, but only once one of these two functions is called. I still have to check that the main program and the screenshot tool use nothing from the core before that point on such a start.

A test should run the program with `--help` and `--version` and compare the printed text and exit code 0 with today's. Another should construct a `TDlgApp` with `--version`, call `InitMainWindow()` and check that `MainWindow()` is not null and that the window icon is set. A third should construct one with a database name and check that the seam returned by `Ui()` is a `QtUi` before any window exists. Finally, a `--version` start with `ZEVPIX_LOCK_FD` set should still find the variable removed after construction.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -78,14 +79,39 @@
   RegisterObjectTypes();
 }
 
+namespace {
+
+// True when the command line asks only for the help or version text, which needs no window. A wrong
+// command line does not count: another program that makes a TDlgApp may have options of its own.
+bool AsksForTextOnly(const QStringList &arguments) {
+  // Both texts are asked for by an option, so a start without options is not parsed here.
+  const bool hasOption =
+      std::any_of(arguments.cbegin(), arguments.cend(),
+                  [](const QString &argument) { return argument.startsWith(QLatin1Char('-')); });
+  return hasOption && ParseStartOptions(arguments).exitCode == 0;
+}
+
+// Makes ready what windows and boxes need: the icon, the core and the Qt UI seam, kept in `ui`.
+// Does nothing when `ui` is already made.
+void SetUpForWindows(std::unique_ptr<QtUi> &ui) {
+  if (ui)
+    return;
+  QApplication::setWindowIcon(res::AppIcon());
+  SetUpCore();
+  ui = std::make_unique<QtUi>();
+  InstallUi(ui.get());
+}
+
+}  // namespace
+
 TDlgApp::TDlgApp(int &argc, char **argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("Zevpix"));
   setApplicationVersion(QStringLiteral("2.1"));
-  setWindowIcon(res::AppIcon());
   KeepInstanceLock();
-  SetUpCore();
-  ui_ = std::make_unique<QtUi>();
-  InstallUi(ui_.get());
+  // A start that only prints a text skips the costly part; InitMainWindow and Error make up for it
+  // should they be called after all.
+  if (!AsksForTextOnly(arguments()))
+    SetUpForWindows(ui_);
 }
 
 // The frame goes first, while the UI seam is still installed, and the seam is cleared before the
@@ -98,6 +124,7 @@
 void TDlgApp::InitMainWindow() {
   if (frame_)
     return;
+  SetUpForWindows(ui_);
   frame_ = new TDlgWin;
   ui_->SetOwner(frame_);
   frame_->show();
@@ -162,6 +189,8 @@
 
 // Does not return. The shell sees only the low 8 bits of the exit code, so -5 appears as 251.
 void TDlgApp::Error(int code) {
+  // The box below needs the Qt seam, which a start for a text only has not installed.
+  SetUpForWindows(ui_);
   const std::string name(ApplicationErrorName(code));
   RecordDiagnostic("TDlgApp.Error", name, code);
   AppMessageBox(name, "TDlgApp.Error", ZEV_MB_OK | ZEV_MB_SYSTEMMODAL);
